The class statistics tests check when per-row weights are kept, but not when a node keeps its packed per-entry lanes. Lanes feed integer sums in place of floating-point ones, so keeping them for the wrong record, or packing them wrongly, could alter split decisions unnoticed. Cover which kinds of record keep lanes, and what the lanes contain when a row repeats.

The summary comment at the top says the class statistics are checked for duplicates, for row-list order and for when per-row weights are kept. `NodeStats` also has `row_lanes` and `has_row_lanes`, and neither that comment nor the per-row weight check mentions them. The header sets narrow conditions for lanes: two classes, `extra_trees`, bin codes, whole-number weights, and fewer than 2^21 entries and units of weight. If one of those conditions were lost, a fractional weight could be forced into an integer field, and the node's sums would probably be wrong without any visible failure.

I put this in a separate test instead of adding a column to the per-row weight cases. The two decisions pull in opposite directions: weights are kept for dense values, lanes for bin codes. They also need different weights, because lanes depend on the weights being whole. The new test keeps the same shape, a small `Case` table, so the two can be read side by side. The first case meets all the conditions, and each of the other four changes exactly one of them: a fractional weight, dense values, three classes, or no extremely randomised trees. A failure therefore points to the condition that broke, and the case values are streamed into the message.

The row list is {1, 0, 1}, with row 0 in class 0 and row 1 in class 1. In the accepted case the weights are 3.0 and 2.0, so the expected lanes are `lane_of(1, 2)`, `lane_of(0, 3)` and `lane_of(1, 2)`. As integers these are 8796093022209, 6291457 and 8796093022209. This pins the order to the row list rather than the row index, and it requires one lane per occurrence of a repeated row. With 1.5 in place of 3.0 the record is otherwise identical, and the test expects `has_row_lanes` to be false. Today neither input has any lane expectation attached to it.

Comparing single lanes with `lane_of` is not quite enough, since their purpose is to be added. I also sum the three lanes and unpack the total: the count must be 3, the class 0 weight 3 and the class 1 weight 4. The same test requires `class_weights` to be {3.0, 4.0}, which ties the integer sums to the floating-point ones. In the rejected cases I check only the flag, because the header makes `row_lanes` meaningful only when `has_row_lanes` is set and does not promise an empty vector otherwise.

I leave the 2^21 limits out of this test, since they bound a node's entry count and total weight rather than the kind of record. The lane table built for a whole tree is a separate path and is also left out. The summary comment has to mention lanes as well, or it would understate what is checked. Nothing in the engine needs to change, because the expectations follow from the conditions and packing its header already states.

@@ -2,10 +2,10 @@
  * Tests the per-node class statistics and bin histograms of a tree node on small hand-built
  * training records. Helpers fill a TrainingData with labels, weights and either dense values or
  * one byte code per cell. Class statistics are checked for counting duplicate entries, following
- * row-list order and deciding when per-row weights are kept. The threaded histogram build must
- * match a plain accumulation loop bit for bit. Child histograms must scan the smaller child and
- * derive the other from the parent, clamped at zero, and known-constant feature marks must pass to
- * both children.
+ * row-list order and deciding when per-row weights or packed per-entry lanes are kept. The threaded
+ * histogram build must match a plain accumulation loop bit for bit. Child histograms must scan the
+ * smaller child and derive the other from the parent, clamped at zero, and known-constant feature
+ * marks must pass to both children.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,42 @@
     }
 }
 
+TEST(NodeStats, RowLanesOnlyForTwoClassRandomisedCodesWithWholeWeights) {
+    struct Case {
+        uint64_t n_classes;
+        bool extra_trees;
+        bool binned;
+        double first_weight;
+        bool expected;
+    };
+    // The first case meets every condition; each later one breaks a single condition of it.
+    const Case cases[] = {
+        {2, true, true, 3.0, true},
+        {2, true, true, 1.5, false},
+        {2, true, false, 3.0, false},
+        {3, true, true, 3.0, false},
+        {2, false, true, 3.0, false},
+    };
+    for (const Case& c : cases) {
+        TrainingData data = training_record(2, 1, {0, 1}, {c.first_weight, 2.0}, c.n_classes);
+        if (c.binned) set_codes(data, {0, 1}, {{0.5}}, false);
+        else set_dense(data, {0.0, 1.0});
+        data.extra_trees = c.extra_trees;
+        const NodeStats stats = node_class_stats(data, std::vector<uint64_t>{1, 0, 1});
+        EXPECT_EQ(stats.has_row_lanes, c.expected) << c.n_classes << c.extra_trees << c.binned << c.first_weight;
+        if (!c.expected) continue;
+        // One lane per entry in row-list order, the repeated row 1 included.
+        EXPECT_EQ(stats.row_lanes, (std::vector<uint64_t>{lane_of(1, 2), lane_of(0, 3), lane_of(1, 2)}));
+        // Adding the lanes gives the entry count and the same class sums as the doubles.
+        uint64_t total = 0;
+        for (uint64_t lane : stats.row_lanes) total += lane;
+        EXPECT_EQ(lane_count(total), 3u);
+        EXPECT_EQ(lane_weight(total, 0), 3u);
+        EXPECT_EQ(lane_weight(total, 1), 4u);
+        EXPECT_EQ(stats.class_weights, (std::vector<double>{3.0, 4.0}));
+    }
+}
+
 // The accumulation rule written out plainly: entries in order, features in
 // order, one slot per (feature, code).
 BinTable reference_histogram(const TrainingData& data, const std::vector<uint64_t>& rows) {
